A `frame` line in a runner script writes its picture to exactly the path given, so a series of pictures needs numbers typed by hand. Those numbers go stale as soon as a `tick` count earlier in the script changes.

Let a frame's path ask for the position of the run: `{tick}` for the ticks played so far and `{line}` for the script's line. Either may take a width from 1 to 9, as in `{tick:6}`, padded with zeros so that the files sort in order. Any other text in braces stays as typed. A path that spells one of these marks no longer names a file literally.

Today the `Frame` case of `RunCommand` hands `c.path` straight to `WriteFrame` together with `session.Picture()`. The path is therefore a constant of the script. Nothing about where the run stands can reach the file name, although the session knows its tick count and the loop in `RunScript` knows the line as `n`.

That matters when a script takes several pictures. The author has to add up the `tick` lines and type the sum into each name, such as `shot0050.png` and `shot0100.png`. If an early `tick 50` becomes `tick 60`, every later name is wrong by ten and no message says so. Repeating a single name does not help either, because a `frame` line that gives the same path replaces the earlier picture.

Both numbers are already at hand. `GameSession::Ticks()` is public and const, and without a replay it counts the ticks played live, which is the only kind a script here produces. The line is the `n` that `RunScript` prints in front of its "line N: ..." messages. I pass `n` into `RunCommand` as `line` and gather the two values in a small `RunPosition`, so the text functions work on two numbers and need no session.

I considered an automatic suffix on each frame, or a separate numbering command. A suffix would change the name of every file that existing scripts write, and a command would need a new row in the script's command table, which belongs to the format and not to the runner. Marks inside the path leave the grammar alone: the path is still one word, and only its meaning when the line runs is richer. Since `{tick:6}` contains no space, it should arrive in `c.path` whole.

I offer two marks because they answer different questions. `{tick}` says which moment of the game the picture shows. `{line}` says which line of the script drew it, counted as in the runner's messages. I leave out a mark for the state's hash on purpose: `Picture()` shows the World as the last tick left it, also after events that have changed the World since, so a hash taken at the `frame` line could belong to a state that the picture does not show.

The same property makes repeated tick numbers harmless. Two `frame` lines with no tick between them get the same `{tick}`, and the second file replaces the first, but both hold the same picture. An author who wants two files anyway can use `{line}`, which differs for every line of the script.

The width exists for sorting. Without it, `shot100.png` comes before `shot50.png` in a directory listing. `PaddedNumber` puts zeros in front up to the width and keeps a longer number whole, so a small width never cuts digits off. A width is one digit from 1 to 9, which is enough for any run that somebody saves frames from, and it keeps the parsing to a single character comparison.

Take a script whose first line is `tick 50` and whose second is `frame shot{tick:4}.png`. Under the present code the file is called `shot{tick:4}.png`, braces included. With the marks, `FramePath` finds the opening brace at index 4 and the closing one at index 11, and passes `tick:4` to `MarkText`. That function reads the width 4 and returns `0050`, so the file is `shot0050.png`. With `shot{line}.png` on that second line, the file is `shot2.png`.

Text in braces that is no mark needs a decision, because such names are legal today. I keep them as typed and do not stop the run, so a script that writes `a{b}.png` still writes that file. `{tick:0}`, `{tick:12}` and `{tick:}` count as ordinary text as well. The cost is that a mistyped mark shows up as an odd file name and not as an error, which seems the better side to err on when the path was free text until now.

The scan in `FramePath` has one subtle point. When the text between two braces is no mark, only the opening brace is copied, and the search goes on right behind it. So `a{b}{line}.png` on line 7 becomes `a{b}7.png`, and `{{line}` on the same line becomes `{7`. Skipping to the closing brace instead would lose the inner mark in the second case. An opening brace with no closing one after it ends the loop, and the rest of the path is copied unchanged.

One incompatibility remains, and it is deliberate: a script that today writes a file literally named with `{tick}` or `{line}` in it gets a different name. I add no escape for this, since such a name is hard to want in a script. A path without these marks comes out of `FramePath` character for character, so the callers of `RunScript`, which are the headless program and several tests, should get the files they get now.

The expansion happens in `RunCommand`, before `WriteFrame` is called. `WriteFrame` keeps its signature and receives a finished path, so a complaint about a file that cannot be written should name the file that was tried. The order in which the arguments are evaluated does not matter, because `Picture()` at most paints and plays no tick. The comment at the top of the file describes the marks, and the comment on the line counter in `RunScript` now also says that `{line}` relies on it.

A test should run scripts through `RunScript` and look at which files appear. It should cover `{tick}` before the first tick, which gives 0, `{tick:4}` after fifty ticks, and a number longer than its width. It should also cover `{line}` after a blank line and a comment, since both are counted, and two marks in one path. Finally it should pin down that `{b}`, `{tick:0}` and an unclosed `{tick` leave the name as typed.

@@ -3,11 +3,18 @@
  * takes a command at a time from ReadCommand and passes it to RunCommand, which drives the session
  * or prints, draws or checks its state. The Stop that comes back decides whether the loop goes on:
  * a nonzero status becomes the exit status, and what earlier lines printed or wrote stands.
+ *
+ * The path of a `frame` line may hold marks, filled in when the line runs: {tick} is the number of
+ * ticks played so far, {line} the line of the script. {tick:6} and {line:6} pad the number with
+ * zeros to that many digits, 1 to 9, so that a series of frames sorts in the order it was drawn.
+ * Any other text in braces is part of the name as it stands.
  */
 #include "app/runner/Runner.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script/ScriptFormat.h"
@@ -45,6 +52,59 @@
     std::string message;
 };
 
+// Where the run stands when a `frame` line comes up: the numbers the marks in its path stand for.
+struct RunPosition {
+    int64_t tick = 0;  // the ticks played so far, 0 before the first
+    long line = 0;     // the line of the script, counted as in the "line N: ..." messages
+};
+
+// The number in decimal, with zeros before it up to width digits; a longer number stays whole.
+std::string PaddedNumber(int64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// What a mark, given without its braces, stands for: `tick` or `line`, either of them also with a
+// colon and a width of one digit, 1 to 9, as in `tick:6`. Empty where the text is no mark.
+std::string MarkText(std::string_view mark, const RunPosition& position) {
+    size_t width = 1;
+    const size_t colon = mark.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digit = mark.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return {};
+        width = size_t(digit[0] - '0');
+        mark = mark.substr(0, colon);
+    }
+    if (mark == "tick") return PaddedNumber(position.tick, width);
+    if (mark == "line") return PaddedNumber(position.line, width);
+    return {};
+}
+
+// The path of a `frame` line with its marks filled in; all else in it is kept as typed.
+std::string FramePath(std::string_view path, const RunPosition& position) {
+    std::string o;
+    size_t from = 0;  // what lies before it is in o already
+    for (;;) {
+        // Without an opening brace the second search starts past the end and finds nothing either.
+        const size_t open = path.find('{', from);
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        o += path.substr(from, open - from);
+        const std::string text = MarkText(path.substr(open + 1, close - open - 1), position);
+        if (text.empty()) {
+            // Only the brace is passed over: a mark may still begin before `close`, as in {{tick}.
+            o += '{';
+            from = open + 1;
+        } else {
+            o += text;
+            from = close + 1;
+        }
+    }
+    o += path.substr(from);
+    return o;
+}
+
 Stop WriteFrame(const Canvas& picture, const std::string& path) {
     std::vector<uint8_t> rgb(size_t(Canvas::Width) * Canvas::Height * 3);
     picture.CopyRgb(rgb.data());
@@ -54,7 +114,8 @@
     return {};
 }
 
-Stop RunCommand(GameSession& session, std::ostream& out, const ScriptCommand& c) {
+// line is the command's line in the script, counted from 1.
+Stop RunCommand(GameSession& session, std::ostream& out, const ScriptCommand& c, long line) {
     switch (c.op) {
     case ScriptCommand::Nothing: break;
     case ScriptCommand::Tick:
@@ -67,7 +128,9 @@
     case ScriptCommand::Up:
     case ScriptCommand::Key: session.Event(c); break;
     case ScriptCommand::Dump: out << DumpWorld(session.State().world) << '\n'; break;
-    case ScriptCommand::Frame: return WriteFrame(session.Picture(), c.path);
+    case ScriptCommand::Frame:
+        // WriteFrame gets the path filled in, so that its message names the file it tried.
+        return WriteFrame(session.Picture(), FramePath(c.path, RunPosition{session.Ticks(), line}));
     case ScriptCommand::PrintHash: out << "hash " << HashText(StateHash(session.State())) << '\n'; break;
     case ScriptCommand::CheckHash: {
         const uint64_t h = StateHash(session.State());
@@ -106,11 +169,11 @@
     ScriptCommand command;
     std::string error;
     // Blank lines and comments come back as Nothing and are counted too, so n matches the line
-    // number in the script.
+    // number in the script, for the messages and for {line} in a frame's path.
     for (long n = 1; ReadCommand(in, command, error); n++) {
         // ReadCommand sets error anew for each line, and a line with an error never reaches the
         // session.
-        Stop stop = error.empty() ? RunCommand(session, out, command) : Stop{2, error};
+        Stop stop = error.empty() ? RunCommand(session, out, command, n) : Stop{2, error};
         if (stop.status != 0) {
             out.flush();
             err << "line " << n << ": " << stop.message << '\n';
